The proxies that the port thread uses for window fields, and GuiWindow, post calls to the GUI thread that find their widget or window through the proxy object itself. If that object is destroyed while such a call is still queued, the call reads freed memory. A posted call should depend only on the widget or window it is meant for, so that it still arrives after its proxy is gone. The field proxies also repeat the same thread, target and visibility code class by class, and that should be stated once. Results, ordering and waiting behaviour must stay as they are.

The field proxies and GuiWindow have two ways to reach the GUI thread. A getter waits for its answer through PortThread::ask, and a setter is posted through PortThread::tell, after which the port thread goes on. The two differ in how long their closures live. An asked closure is finished with before the caller's frame ends, while a posted closure may sit in the queue after the call that made it has returned.

The posted closures all capture `this`. In GuiLabel::setText, for example, the text is copied into the closure, but the closure body says `m_target.setText(copy)`, and that `m_target` is read from the proxy when the GUI thread gets to it. The comment in that function explains why the text must be owned by the closure, yet the proxy pointer beside it has the same kind of lifetime problem and gets no such care. Ten posted closures in the field proxies have this shape, and five more in GuiWindow.

Take a label proxy on which the port thread calls `setText("868")`, with the proxy destroyed before the GUI thread runs the queue. Under the present lines the closure holds its own "868" and a dangling proxy pointer, so reading `m_target` is undefined behaviour even though the label itself is alive. If the closure holds a reference to the label instead, the same sequence ends with the label showing "868". With the proxy still alive, both versions give the same result.

Whether that order of events happens today depends on how the owner of GuiFields and GuiWindow tears things down. It probably drains or stops the queue first, which would keep the problem hidden. PortThread does drop told calls once stopAnswering has been called. I still don't want a proxy's safety to rest on a shutdown order that nothing in the proxy states, because the proxy is only a route to the widget and the widget is what the call is about.

The smallest repair would be to change the capture in each posted closure and leave the classes alone. For the five field proxies that means writing the same careful capture ten times, and the next setter someone adds could easily go back to `[this]`. The classes already repeat a good deal: each holds the same pair of references with the same constructor, and GuiControl, GuiLabel and GuiButton have identical setVisible and isVisible bodies. So I prefer to put the rule in one place and let the proxies use it.

That place is a class template, GuiProxy, which derives from the interface it stands in for and holds the thread and the target privately. It offers two protected functions. tellTarget posts a callable that receives the target as an argument, and askTarget waits for such a callable's answer. Because the references are private, a derived proxy cannot name `m_target` in a closure at all. The callable gets the target handed to it, and only tellTarget decides what the queued closure holds.

Inside tellTarget the closure captures `&target = m_target`. Since `m_target` is itself a reference, the capture binds to the widget and not to the member of the proxy, so nothing in the closure points back at the proxy. The callable is moved into the closure along with whatever it owns. PortThread::tell takes a std::function, which needs a copyable closure, and the values captured here are a bool, an int or a std::string, so that requirement is met. The move calls for `<utility>`, which I include directly.

askTarget replaces the free function `asked` and keeps its reasoning: the answer is a local that the closure writes by reference, which is sound only because ask waits. I let the answer's type follow from what the callable returns, so the call sites no longer spell out bool, int or std::string. The getters in question return those types by value, so the deduced local is an ordinary object that starts value-initialised, as `T answer{}` does now. An exception from ask, WindowEnding included, still passes straight through to the caller.

Visibility gets a second small template, GuiShown, layered on GuiProxy. It is separate because ListField and HexField have no setVisible or isVisible, so the shared base cannot carry them. GuiControl then needs nothing of its own and becomes an alias for GuiShown<Control>, while GuiLabel and GuiButton add only their text and caption. Label and Button both derive from Control, so one pair of callables taking a Control serves all three, and each proxy still converts to Control for storage in m_controls.

Two language details need attention. Inherited constructors keep the access they have in the base, so GuiProxy's constructor has to be public for std::make_unique to build the concrete proxies. Within GuiShown the base depends on the template parameter, so tellTarget and askTarget have to be reached through `this->`. In GuiLabel, GuiButton, GuiList and GuiHex the base is a concrete type, and the plain names work.

GuiWindow is not a field proxy, and its class is declared in the header with its own members, so I leave its shape alone. Its five posted calls, namely appendLine, exchangeRunning, portLost, showPcLine and showConnected, get the same kind of capture, `&window = m_window`. With `exchangeRunning(false)` still queued when the GuiWindow object ends, the present closure would look for `m_window` in a dead object, while the new one calls the real window with false. The message and error boxes are asked and so wait, and they can keep capturing `this`.

I considered a GuiFields destructor that runs the pending calls before the proxies go. It would need a change to the class declaration, it would only be right on the GUI thread, and it would make destroying the fields run widget code as a side effect. Sharing ownership of each proxy with its closures would also work, but it would keep the proxies alive merely to hold a reference that the closure can hold directly.

One lifetime obligation remains and should be written down: the widget must exist until the calls posted for it have run or been dropped. That is no new burden, since the present closures use the widget at the same moment. The comment on the GuiFields constructor does become wrong, because it says that posted closures refer to the proxies by address. The unique_ptr storage is still needed for m_fields, so I keep that half of the explanation and correct the other.

A test can pin this down with a fake label and a PortThread. A job on the port thread sets a text through the proxy, the GuiFields object is destroyed before the pending calls run, and runPendingCalls must then leave the text on the fake label. The same shape fits GuiWindow with appendLine. A second check should set two texts in a row and expect the later one to remain, and should read text, visibility and item count back through the proxies, so that the rewritten getters are shown to answer what the targets answer.

@@ -1,145 +1,140 @@
 #include "gui_fields.h"
 
+#include <utility>
+
 #include "registers/tables.h"
 
 namespace vextan::app {
 
 namespace {
 
-/// A getter's answer from the GUI thread.
-template <class T, class Get>
-T asked(PortThread& thread, Get get) {
-    // The closure writes to this local by reference, which relies on ask waiting until the GUI
-    // thread has run it; with tell the frame could be gone by then.
-    T answer{};
-    thread.ask([&answer, &get] { answer = get(); });
-    return answer;
-}
-
-// It owns neither reference, so the thread and the target have to live as long as the proxy does.
-class GuiControl : public Control {
-public:
-    GuiControl(PortThread& thread, Control& target) : m_thread(thread), m_target(target) {}
-    void setVisible(bool visible) override {
-        m_thread.tell([this, visible] { m_target.setVisible(visible); });
-    }
-    [[nodiscard]] bool isVisible() const override {
-        return asked<bool>(m_thread, [this] { return m_target.isVisible(); });
+// What the field proxies share: the thread, the target and the two ways of reaching the target on
+// the GUI thread. It owns neither reference. The thread has to live as long as the proxy does; the
+// target has to live until the calls posted for it have run or been dropped, which may be after
+// the proxy is gone.
+template <class Field>
+class GuiProxy : public Field {
+public:
+    GuiProxy(PortThread& thread, Field& target) : m_thread(thread), m_target(target) {}
+
+protected:
+    /// Posts `call`, which is given the target, to the GUI thread without waiting for it.
+    template <class Call>
+    void tellTarget(Call call) {
+        // The closure holds the target itself and not this proxy, which may end before the GUI
+        // thread runs it.
+        m_thread.tell([&target = m_target, run = std::move(call)] { run(target); });
+    }
+    /// What `get`, which is given the target, answers on the GUI thread.
+    template <class Get>
+    [[nodiscard]] auto askTarget(Get get) const {
+        // The closure writes to this local by reference, which relies on ask waiting until the GUI
+        // thread has run it; with tell the frame could be gone by then.
+        decltype(get(m_target)) answer{};
+        m_thread.ask([&target = m_target, &answer, &get] { answer = get(target); });
+        return answer;
     }
 
 private:
     PortThread& m_thread;
-    Control& m_target;
-};
-
-// Label derives from Control, so this proxy can be kept in m_controls beside the plain ones. It
-// does not inherit from GuiControl and therefore forwards the visibility calls itself.
-class GuiLabel : public Label {
-public:
-    GuiLabel(PortThread& thread, Label& target) : m_thread(thread), m_target(target) {}
+    Field& m_target;
+};
+
+// The visibility calls of a plain control, a label or a button. The base depends on the template
+// parameter, so its functions are reached through this.
+template <class Shown>
+class GuiShown : public GuiProxy<Shown> {
+public:
+    using GuiProxy<Shown>::GuiProxy;
     void setVisible(bool visible) override {
-        m_thread.tell([this, visible] { m_target.setVisible(visible); });
+        this->tellTarget([visible](Control& control) { control.setVisible(visible); });
     }
     [[nodiscard]] bool isVisible() const override {
-        return asked<bool>(m_thread, [this] { return m_target.isVisible(); });
-    }
+        return this->askTarget([](const Control& control) { return control.isVisible(); });
+    }
+};
+
+using GuiControl = GuiShown<Control>;
+
+// Label derives from Control, so this proxy can be kept in m_controls beside the plain ones.
+class GuiLabel : public GuiShown<Label> {
+public:
+    using GuiShown<Label>::GuiShown;
     void setText(std::string_view text) override {
         // The view may point into a buffer that the caller reuses as soon as setText returns, so
         // the closure carries its own string.
-        m_thread.tell([this, copy = std::string(text)] { m_target.setText(copy); });
+        tellTarget([copy = std::string(text)](Label& label) { label.setText(copy); });
     }
     [[nodiscard]] std::string text() const override {
-        return asked<std::string>(m_thread, [this] { return m_target.text(); });
-    }
-
-private:
-    PortThread& m_thread;
-    Label& m_target;
-};
-
-class GuiButton : public Button {
-public:
-    GuiButton(PortThread& thread, Button& target) : m_thread(thread), m_target(target) {}
-    void setVisible(bool visible) override {
-        m_thread.tell([this, visible] { m_target.setVisible(visible); });
-    }
-    [[nodiscard]] bool isVisible() const override {
-        return asked<bool>(m_thread, [this] { return m_target.isVisible(); });
-    }
+        return askTarget([](const Label& label) { return label.text(); });
+    }
+};
+
+class GuiButton : public GuiShown<Button> {
+public:
+    using GuiShown<Button>::GuiShown;
     void setCaption(std::string_view caption) override {
-        m_thread.tell([this, copy = std::string(caption)] { m_target.setCaption(copy); });
+        tellTarget([copy = std::string(caption)](Button& button) { button.setCaption(copy); });
     }
     [[nodiscard]] std::string caption() const override {
-        return asked<std::string>(m_thread, [this] { return m_target.caption(); });
-    }
-
-private:
-    PortThread& m_thread;
-    Button& m_target;
+        return askTarget([](const Button& button) { return button.caption(); });
+    }
 };
 
 // Every read is a separate wait for the GUI thread: fetching the count once and then ten item
 // texts costs eleven waits. Refilling the list with clearItems and addItem is posted and does not
 // wait.
-class GuiList : public ListField {
-public:
-    GuiList(PortThread& thread, ListField& target) : m_thread(thread), m_target(target) {}
+class GuiList : public GuiProxy<ListField> {
+public:
+    using GuiProxy<ListField>::GuiProxy;
     [[nodiscard]] int index() const override {
-        return asked<int>(m_thread, [this] { return m_target.index(); });
+        return askTarget([](const ListField& list) { return list.index(); });
     }
     void setIndex(int index) override {
-        m_thread.tell([this, index] { m_target.setIndex(index); });
+        tellTarget([index](ListField& list) { list.setIndex(index); });
     }
     [[nodiscard]] std::string text() const override {
-        return asked<std::string>(m_thread, [this] { return m_target.text(); });
+        return askTarget([](const ListField& list) { return list.text(); });
     }
     [[nodiscard]] bool textIsCp1252() const override {
-        return asked<bool>(m_thread, [this] { return m_target.textIsCp1252(); });
+        return askTarget([](const ListField& list) { return list.textIsCp1252(); });
     }
     void setText(std::string_view text) override {
-        m_thread.tell([this, copy = std::string(text)] { m_target.setText(copy); });
+        tellTarget([copy = std::string(text)](ListField& list) { list.setText(copy); });
     }
     void clearItems() override {
-        m_thread.tell([this] { m_target.clearItems(); });
+        tellTarget([](ListField& list) { list.clearItems(); });
     }
     void addItem(std::string_view item) override {
-        m_thread.tell([this, copy = std::string(item)] { m_target.addItem(copy); });
+        tellTarget([copy = std::string(item)](ListField& list) { list.addItem(copy); });
     }
     [[nodiscard]] int count() const override {
-        return asked<int>(m_thread, [this] { return m_target.count(); });
+        return askTarget([](const ListField& list) { return list.count(); });
     }
     [[nodiscard]] std::string itemText(int index) const override {
-        return asked<std::string>(m_thread, [this, index] { return m_target.itemText(index); });
-    }
-
-private:
-    PortThread& m_thread;
-    ListField& m_target;
+        return askTarget([index](const ListField& list) { return list.itemText(index); });
+    }
 };
 
 // Passes the text through unchanged in both directions, so any rule about width or digits is left
 // to the target.
-class GuiHex : public HexField {
-public:
-    GuiHex(PortThread& thread, HexField& target) : m_thread(thread), m_target(target) {}
+class GuiHex : public GuiProxy<HexField> {
+public:
+    using GuiProxy<HexField>::GuiProxy;
     [[nodiscard]] std::string text() const override {
-        return asked<std::string>(m_thread, [this] { return m_target.text(); });
+        return askTarget([](const HexField& hex) { return hex.text(); });
     }
     void setText(std::string_view text) override {
-        m_thread.tell([this, copy = std::string(text)] { m_target.setText(copy); });
-    }
-
-private:
-    PortThread& m_thread;
-    HexField& m_target;
+        tellTarget([copy = std::string(text)](HexField& hex) { hex.setText(copy); });
+    }
 };
 
 }  // namespace
 
 // The row's kind picks both the proxy class and the lookup in widgets, so it has to agree with the
 // type under which the control was added there. The proxies are held by unique_ptr because
-// m_fields and the posted closures refer to them by address, which must not change when a vector
-// grows.
+// m_fields refers to them by address, which must not change when a vector grows. The posted
+// closures refer to the widgets instead, so they may still be queued when the proxies end.
 GuiFields::GuiFields(PortThread& thread, const Fields& widgets) {
     for (const ControlRow& row : windowControls()) {
         const std::string name(row.name);
@@ -171,7 +166,9 @@
 }
 
 void GuiWindow::appendLine(std::string_view line) {
-    m_thread.tell([this, text = std::string(line)] { m_window.appendLine(text); });
+    // As in the other posted calls below, the closure holds the window itself and not this object,
+    // which may end before the GUI thread runs it.
+    m_thread.tell([&window = m_window, text = std::string(line)] { window.appendLine(text); });
 }
 
 // The closure keeps the bare view because this call waits, so the caller's text still exists while
@@ -185,22 +182,22 @@
 }
 
 void GuiWindow::exchangeRunning(bool running) {
-    m_thread.tell([this, running] { m_window.exchangeRunning(running); });
+    m_thread.tell([&window = m_window, running] { window.exchangeRunning(running); });
 }
 
 // Posted, so the port thread can carry on without waiting for the window to deal with the loss.
 void GuiWindow::portLost(std::string_view line) {
-    m_thread.tell([this, text = std::string(line)] { m_window.portLost(text); });
+    m_thread.tell([&window = m_window, text = std::string(line)] { window.portLost(text); });
 }
 
 void GuiWindow::showPcLine(const PcLine& line) {
     // Captured by value: the closure has its own PcLine, and the caller's may change or go away at
     // once.
-    m_thread.tell([this, line] { m_window.showPcLine(line); });
+    m_thread.tell([&window = m_window, line] { window.showPcLine(line); });
 }
 
 void GuiWindow::showConnected(bool connected) {
-    m_thread.tell([this, connected] { m_window.showConnected(connected); });
+    m_thread.tell([&window = m_window, connected] { window.showConnected(connected); });
 }
 
 }  // namespace vextan::app
